The help for a command shows the wrong call line when entries share a description, and too few when the name covers several commands. Asking for `selection load` prints the call of `selection save`, and a usage error built from the same synopsis misleads in the same way. Asking for a whole group such as `selection` names just its first command after "Aufruf:".

Command help should open with one call line for every command the given name covers, and the synopsis should belong to the command asked for. The full help text, single-command help and the output for unknown commands must stay as they are.

The top of a command's help is the line people copy from, and at present it can name a different command. `commandHelp` puts `synopsis(command)` after "Aufruf: pelvaro-cli [--home VERZEICHNIS]", and `synopsis` is derived from the blocks that `commandBlocks` returns. A block is a unit of description rather than a unit of command, and that mismatch is the cause of both problems.

The first problem shows up with a shared description. `commandBlocks` keeps adding entry lines to the open block until a description has been reached, so "selection save" and "selection load" end up in one block. The block is kept if either of its entries names the command. `synopsis` then takes `blocks.first()` and collects words until a description line or a second entry line appears, without checking whether the entry it reads is the one that matched.

For the input `selection load` the present lines therefore give "selection save DATEI.suc". The block matched because of its second entry, but the loop reads the first entry and breaks as soon as it meets the second. Somebody who asks how to load a selection is told how to save one. `CliCommand` also calls `CliHelp::synopsis(m_command)`, so a usage error for that command probably repeats the mistake at the moment when the user most needs the right form.

The second problem concerns names that cover several commands. `entryNames` accepts an entry that begins with the given name followed by a blank, so `selection` or `site` selects a whole group on purpose. The blocks below the call line do contain the whole group, yet the call line itself shows a single command. For `selection` it reads as if saving were the only thing the group can do.

What I need is a second view of the command list that works per entry instead of per block. `entryCalls` provides it. An entry line decides whether its command is named, a continuation line is appended to the call while that entry is the current one, and a description line ends the entry. For `selection load` it returns one element, "selection load DATEI.suc", and for `selection` it returns the save call followed by the load call, in the order of the help.

I considered repairing `synopsis` alone, by skipping entry lines in the first block until one satisfies `entryNames`. That would cure the shared description, but `commandHelp` would still need every call of a group, and it would have to split the blocks into lines again and repeat the folding of continuations. Splitting the shared description into two blocks is no better, because the manual page follows the whole text and the shared wording there is deliberate. Leaving `usage` alone and reading it more precisely is the smaller intervention.

`entryCalls` has to find the lines under "Befehle:", and the present code already does that kind of search twice: once in `commandBlocks` with the `inCommands` flag, and once in `section` with `indexOf` and an index loop. Both stop at the first line that does not start with a blank. A third copy would be one too many, so I move the search into `sectionLines` and let all three functions use it. `commandBlocks` then only groups lines, and its final `close()` becomes the one that always finishes the last block, since there is no early exit from the loop any more.

`section` must keep its result for the headings it is given. It still returns the heading, the indented lines and a final newline. A heading that is missing still gives an empty string, because `sectionLines` returns an empty list for it. The only difference in principle is a heading that exists but has no indented line below it, which now also gives an empty string instead of the bare heading. Both headings that `commandHelp` passes name sections made up of indented lines, so this case does not arise.

For the presentation I use one line per call, with "Aufruf:" before the first and "  oder:" before the others. The two labels have the same width, so the program name lines up in a column. The first line for a group stays exactly what it is now, which matters if something looks at how the help begins. With the new lines, `selection` opens with "Aufruf: pelvaro-cli [--home VERZEICHNIS] selection save DATEI.suc" and continues with "  oder: pelvaro-cli [--home VERZEICHNIS] selection load DATEI.suc".

Long calls remain on one line each. The call of `site crawl` is already folded onto one line today, and the declaration of `synopsis` promises exactly that form. Wrapping the calls at some width would alter the help of single commands too, which is a separate question from showing the right ones, so I leave it out.

The help for an unknown name should not shift either. Today `synopsis` is empty in that case, so the first line ends after "[--home VERZEICHNIS] " and the blocks are empty, followed by the global options and the exit statuses. `entryCalls` returns an empty list there, and joining an empty list gives an empty string, so `callLines` produces the same first line including its trailing blank. For `synopsis`, `value(0)` on the empty list returns an empty `QString`, which keeps the promise for unknown commands without a separate check.

The body under the call lines stays as it is. For `selection load` it still shows both entries above their shared description, because that description speaks of saving and loading together and would read oddly under only one of them. The call line at the top now tells the reader which of the two was asked for. The blank lines around the blocks also keep their places, since the newline that ends `callLines` and the one after it reproduce the former pair.

A few comments describe the old division of work and would become misleading. The opening comment of the file has to mention the per-entry view, the remark in `usage` has to speak of the first entry instead of the first block, and the remarks about where the command list begins and ends should no longer name `commandBlocks` alone. The layout rules themselves remain in force: two blanks for entries, eight for descriptions, deeper for continuations.

A test should pin down that `synopsis("selection load")` is "selection load DATEI.suc" while `synopsis("selection save")` and `synopsis("selection")` both give the save call. It should check that the help of `selection` starts with the two call lines in that order, and that the help of `selection load` contains no "  oder:" line. A check on `site crawl` is worth having because it exercises the continuation line, which must still be joined with a single blank. Finally, an unknown name should give an empty synopsis and the same help as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the German help of pelvaro-cli from one text and cuts each command's part out of that
  * same text. usage concatenates the head, the four command lists and the exit statuses;
- * commandBlocks walks the lines after "Befehle:" and groups entry lines, their continuation lines
- * and descriptions into blocks, and section copies a heading with its indented lines. commandHelp
- * and synopsis are both built on these, and usageError and unknownSubcommand in CliCommand use
- * them too. The help strings' layout is therefore a format the parsers rely on: entries two blanks
+ * sectionLines finds the indented lines below a heading. From those below "Befehle:",
+ * commandBlocks groups entry lines, their continuation lines and descriptions into blocks, and
+ * entryCalls folds each entry that names a command onto one line; section copies a heading with
+ * its indented lines. commandHelp and synopsis are built on these, and usageError and
+ * unknownSubcommand in CliCommand use them too. The help strings' layout is therefore a format
+ * the parsers rely on: entries two blanks
  * in, descriptions eight, continuations deeper, and the command list ending at the first line not
  * starting with a blank.
  */
@@ -43,6 +45,24 @@
     // The trailing blank keeps whole words: "site" and "site crawl" both name "  site crawl
     // DATEI.sit ...", while "site" would not name an entry beginning "sitemap".
     return entry == command || entry.startsWith(command + QLatin1Char(' '));
+}
+
+// The indented lines below a heading of the help, without the heading itself. They end at the
+// first line not starting with a blank.
+QStringList sectionLines(const QString& heading)
+{
+    // usage() is rebuilt and split on every call.
+    const QStringList lines = CliHelp::usage().split(QLatin1Char('\n'));
+    // indexOf compares whole lines, so a heading missing from the help yields no lines.
+    const qsizetype start = lines.indexOf(heading);
+    QStringList part;
+    if (start < 0)
+        return part;
+    // "Befehle:" ends at the empty line before "Exit-Status:", and "Exit-Status:" at the empty
+    // string left after the text's final newline.
+    for (qsizetype i = start + 1; i < lines.size() && lines.at(i).startsWith(QLatin1Char(' ')); ++i)
+        part << lines.at(i);
+    return part;
 }
 
 // The blocks of the help's command list that belong to `command`: entry lines, their
@@ -63,22 +83,7 @@
         block.clear();
         matches = described = false;
     };
-    bool inCommands = false;
-    // usage() is rebuilt and split on every call; the head and the global options before
-    // "Befehle:" are skipped.
-    for (const QString& line : CliHelp::usage().split(QLatin1Char('\n'))) {
-        if (line == commandsHeading) {
-            inCommands = true;
-            continue;
-        }
-        if (!inCommands)
-            continue;
-        // The empty line before "Exit-Status:" is the first line without a leading blank, so it
-        // ends the command list.
-        if (!line.startsWith(QLatin1Char(' '))) {
-            close();
-            break;
-        }
+    for (const QString& line : sectionLines(commandsHeading)) {
         // An entry line before any description joins the open block, so "selection save" and
         // "selection load" form one block with their shared description.
         if (isEntryLine(line) && described)
@@ -89,32 +94,60 @@
         matches = matches || (isEntryLine(line) && entryNames(line, command));
         block << line;
     }
-    // Closes the last block when the lines run out; after the break above it finds the block
-    // already emptied.
+    // The last block has no entry line after it that would close it.
     close();
     return blocks;
 }
 
+// The calls of the entries that name `command`, in the help's order, each folded onto one line
+// with its continuations. Unlike a block, which may hold several entries with one description,
+// this keeps the entries apart: "selection load" gives "selection load DATEI.suc" alone.
+QStringList entryCalls(const QString& command)
+{
+    QStringList calls;
+    // `named` is true while the lines belong to an entry that names the command.
+    bool named = false;
+    for (const QString& line : sectionLines(commandsHeading)) {
+        if (isEntryLine(line)) {
+            named = entryNames(line, command);
+            if (named)
+                calls << line.simplified();
+        } else if (isDescriptionLine(line)) {
+            named = false;
+        } else if (named) {
+            // Neither entry nor description: a continuation of the entry line.
+            calls.last() += QLatin1Char(' ') + line.simplified();
+        }
+    }
+    return calls;
+}
+
+// The call lines that open a command's help, one for each entry that names it:
+// "Aufruf: pelvaro-cli [--home VERZEICHNIS] selection save DATEI.suc"
+// "  oder: pelvaro-cli [--home VERZEICHNIS] selection load DATEI.suc"
+QString callLines(const QString& command)
+{
+    const QString program = QStringLiteral("pelvaro-cli [--home VERZEICHNIS] ");
+    // Both labels are equally wide, so the calls stand below each other.
+    const QString separator = QStringLiteral("\n  oder: ") + program;
+    return QStringLiteral("Aufruf: ") + program + entryCalls(command).join(separator) +
+           QLatin1Char('\n');
+}
+
+// A heading of the help with its indented lines; empty if the help has no such section.
 QString section(const QString& heading)
 {
-    const QStringList lines = CliHelp::usage().split(QLatin1Char('\n'));
-    // indexOf compares whole lines, so a heading missing from the help yields an empty section.
-    const qsizetype start = lines.indexOf(heading);
-    if (start < 0)
+    const QStringList lines = sectionLines(heading);
+    if (lines.isEmpty())
         return {};
-    QStringList part{heading};
-    // Collects lines until the first one not starting with a blank; for "Exit-Status:" that is the
-    // empty string left after the text's final newline.
-    for (qsizetype i = start + 1; i < lines.size() && lines.at(i).startsWith(QLatin1Char(' ')); ++i)
-        part << lines.at(i);
-    return part.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The call and the global options.
 QString usageHead()
 {
-    // Ends with the "Befehle:" line that commandBlocks looks for, and holds the global options
-    // heading that commandHelp copies with section.
+    // Ends with the "Befehle:" line below which commandBlocks and entryCalls read, and holds the
+    // global options heading that commandHelp copies with section.
     return QStringLiteral(
         "Aufruf: pelvaro-cli [--home VERZEICHNIS] BEFEHL ...\n"
         "\n"
@@ -231,7 +264,7 @@
 // The commands for the demo farm, reports, selections and the webmaster tools.
 QString toolCommands()
 {
-    // Ends with the blank line that stops commandBlocks and with the "Exit-Status:" section that
+    // Ends with the blank line that ends the command list and with the "Exit-Status:" section that
     // section() copies into every command's help.
     return QStringLiteral(
         "  demo-server [--port P] [--delay MS] [--verbose] [--ca-out DATEI.pem]\n"
@@ -302,18 +335,19 @@
 
 QString CliHelp::usage()
 {
-    // This order fixes the order of blocks, and synopsis takes the first block that names a
-    // command.
+    // This order fixes the order of blocks and call lines, and synopsis takes the first entry that
+    // names a command.
     return usageHead() + siteCommands() + catalogueCommands() + submitCommands() + toolCommands();
 }
 
 QString CliHelp::commandHelp(const QString& command)
 {
     const QStringList blocks = commandBlocks(command);
-    // With no matching entry the synopsis and the blocks are empty, and the global options and
-    // exit statuses still follow.
-    return QStringLiteral("Aufruf: pelvaro-cli [--home VERZEICHNIS] %1\n\n%2\n\n")
-               .arg(synopsis(command), blocks.join(QLatin1Char('\n'))) +
+    // A group such as "site" gets one call line for each of its commands. With no matching entry
+    // the call line names no command and the blocks are empty, and the global options and exit
+    // statuses still follow.
+    return callLines(command) + QLatin1Char('\n') + blocks.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\n") +
            section(QStringLiteral("Globale Optionen (nur vor dem Befehl):")) + QLatin1Char('\n') +
            section(statusHeading);
 }
@@ -322,18 +356,8 @@
 {
     // For "site crawl" the result is its entry and continuation in one line: "site crawl DATEI.sit
     // [--max-pages N] ... [--ca-file DATEI.pem] [--sitemap-out DATEI] [--csv DATEI] [--json]".
-    const QStringList blocks = commandBlocks(command);
-    if (blocks.isEmpty())
-        return {};
-    QStringList words;
-    for (const QString& line : blocks.first().split(QLatin1Char('\n'))) {
-        // The words stop at the block's description or at a second entry line, so only the first
-        // entry of a shared block is used.
-        if (isDescriptionLine(line) || (isEntryLine(line) && !words.isEmpty()))
-            break;
-        words << line.simplified();
-    }
-    return words.join(QLatin1Char(' '));
+    // value() gives an empty string when no entry names the command.
+    return entryCalls(command).value(0);
 }
 
 } // namespace pelvaro::cli
